A letter to "Dr Anna van der Berg" opens with "Dear Dr Berg,", because only the last word of a titled name counts as the surname. That misnames the addressee in the first line of the letter. The salutation should keep common surname particles written in lower case, such as "van der" or "de", with the surname. Capitalised words before the last word should be treated as they are today.

For a titled name, `salutation()` takes the surname from `words.last()` and only strips its trailing commas. That is right for "Dr Sam Wu, FRACP", where the last word is "Wu," once the credential is gone. It is wrong when the surname itself has several words, because everything before the last word is dropped as if it were a given name. The letter assembly appends the salutation as a paragraph of the letter, so the shortened name reaches the addressee.

I want the surname to start at the last word and grow backwards for as long as the word before it is a known particle. The alternative is to keep everything after the title, but that turns "Dear Dr Wu," into "Dear Dr Sam Wu,", which changes the form of every ordinary salutation. A word set fits the way titles and credentials are already recognised here. I keep the set to common European particles, since a longer list raises the chance of catching a given name.

Letter case is the main decision. The comment above the sets says that words are lowered before the lookup, but doing that for particles would misread "Dr Van Nguyen", where "Van" may well be a given name. I therefore match particles exactly as written, in lower case, and that name still gives "Dear Dr Nguyen,". The price is that "Dr Anna Van Der Berg" still gives "Dear Dr Berg,", which is no worse than now. A name typed wholly in lower case can go the other way: "dr le nguyen" becomes "Dear dr le nguyen," instead of "Dear dr nguyen,". I accept that, because nothing in such a text separates a particle from a given name. The comment about the sets has to state the difference in case handling.

With the present lines, "Dr Anna van der Berg" gives "Dear Dr Berg,". With the new ones, the search starts at "Berg", accepts "der" and "van", and stops at "Anna", so the result is "Dear Dr van der Berg,". For "Dr Maria de Silva, FRACP" the credential is removed first, which leaves "Silva," as the last word. The surname is then joined as "de Silva," and loses its comma, so "Dear Dr Silva," becomes "Dear Dr de Silva,".

The backward search must never reach the title at index 0, so it only looks at a preceding word while `start` is greater than 1. "Dr van der Berg", without a given name, therefore keeps both particles and does not repeat the title. A name whose only word after the title is itself in the set, such as "Dr le", is unaffected, because the last word is always taken. Tests should pin the two particle examples, the name without a given name, and "Dr Van Nguyen" as the case that must stay unchanged.

@@ -11,7 +11,8 @@
 namespace {
 
 // Turns recipients into display names, salutations and JSON, and reads them back. The salutation
-// rests on two word sets, both in lower case because words are lowered before the lookup; titles
+// rests on three word sets, all in lower case. A word is lowered before it is looked up as a title
+// or credential, but not as a surname particle, where the case as written counts. Titles
 // keep their full stops, so "dr" and "dr." each need an entry. For JSON, `rawValue` supplies the
 // text of a role or source, and the reverse lookups compare against that same text, so the two
 // directions agree.
@@ -33,6 +34,20 @@
     while (word.endsWith(QLatin1Char(',')))
         word.chop(1);
     return word;
+}
+
+// Words that belong to the surname they stand before, as in "van der Berg" or "de Silva". They are
+// matched as written, in lower case only: the "Van" of "Dr Van Nguyen" may be a given name.
+const QSet<QString> surnameParticles{"van", "von", "der", "den", "ter", "ten", "de", "du",
+                                     "del", "della", "di", "da",  "dos", "la",  "le"};
+
+// The last of `words` with the particles directly before it, without trailing commas. The first word
+// is the title and is never taken into the surname; `words` holds at least one word after it.
+QString surnameFrom(const QStringList& words) {
+    qsizetype start = words.size() - 1;
+    while (start > 1 && surnameParticles.contains(words.at(start - 1)))
+        --start;
+    return stripTrailingCommas(words.mid(start).join(QLatin1Char(' ')));
 }
 
 // The match is exact, including case, so "GP" is not read as the role stored as "gp".
@@ -103,7 +118,8 @@
         words.removeLast();
     // "Dr Sam Wu, FRACP" loses "FRACP", leaving "Wu," as the last word, and the result is "Dear Dr
     // Wu,". The loop above stops at two words, so "Dr MD" still has a surname to use.
-    const QString surname = stripTrailingCommas(words.last());
+    // Particles stay with the surname: "Dr Anna van der Berg" gives "Dear Dr van der Berg,".
+    const QString surname = surnameFrom(words);
     return QStringLiteral("Dear ") + words.first() + QLatin1Char(' ') + surname + QLatin1Char(',');
 }
 
